HitTestStateIcon answers true when the point lies on a node's ordinary picture from Images, even though that node shows no state picture. A click there is then taken for a click on the state image. It should answer true only over a state picture that is really drawn.

A node has one decoration slot, and TTreeNode::data fills it from two sources. If stateIndex_ is above 0 and below the size of StateImages, the state picture goes there. Otherwise, if ImageIndex is within Images, the node picture takes the same place. HitTestStateIcon only asks whether the point is inside StateIconRect, and that rectangle is the style's decoration rectangle, which does not depend on which list the picture came from. The tree's mouse handling calls ClickTreeNode on a hit, so a click on a plain node picture can act as a click on a state image.

Take a view with one icon in Images and three in StateImages, and a node with ImageIndex 0. With state index -1 the node draws Images.at(0), and a point on it gives true today; it will give false. State index 5 has no picture in a list of three, so it also falls back to the node picture and changes from true to false in the same way. With state index 2 the state picture is drawn, and a point on it gives true both before and after.

I put the check in HitTestStateIcon and leave StateIconRect alone. The check tree also uses the right edge of that rectangle to work out where a node's text starts, and an empty rectangle for nodes with only a node picture could shift that position. The range test on the state index moves into a small file-local helper that data and the hit test share, because two copies of the condition could drift apart and bring the mismatch back. What data returns stays the same.

A point over no node still gives false, now through an explicit null check, which is needed because the node's state index is read before the rectangle is computed. A test should fill both image lists and probe the centre of the decoration for state indexes -1, 0, one with a picture and one past the end of StateImages. Only the one with a picture should hit.

@@ -16,6 +16,11 @@
         initStyleOption(option, index);
     }
 };
+
+// Whether the view has a picture for the state index (0 and below show none).
+bool HasStateImage(const TTreeView *view, int stateIndex) {
+    return stateIndex > 0 && stateIndex < view->StateImages.size();
+}
 
 }  // namespace
 
@@ -67,7 +72,7 @@
     if (column == 0 && role == Qt::DecorationRole) {
         const TTreeView *view = TreeView();
         if (!view) return QTreeWidgetItem::data(column, role);
-        if (stateIndex_ > 0 && stateIndex_ < view->StateImages.size()) return view->StateImages.at(stateIndex_);
+        if (HasStateImage(view, stateIndex_)) return view->StateImages.at(stateIndex_);
         if (ImageIndex >= 0 && ImageIndex < view->Images.size()) return view->Images.at(ImageIndex);
     }
     return QTreeWidgetItem::data(column, role);
@@ -150,7 +155,13 @@
     return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
 }
 
-bool TTreeView::HitTestStateIcon(const QPoint &pos) const { return StateIconRect(GetNodeAt(pos)).contains(pos); }
+// A node without a state picture may draw its picture from Images in the same place: that one is
+// no hit.
+bool TTreeView::HitTestStateIcon(const QPoint &pos) const {
+    const TTreeNode *node = GetNodeAt(pos);
+    if (!node || !HasStateImage(this, node->StateIndex())) return false;
+    return StateIconRect(node).contains(pos);
+}
 
 void TTreeView::ExpandNode(TTreeNode *node, bool expanded) {
     std::exception_ptr outer = std::exchange(pending_, nullptr);
